What a sound channel was doing before can spoil the next sound. A fade-out still running when new music or a new effect starts without a fade-in goes on and ends that sound too. Music with a fade-in is raised to full volume as it starts. Music that has played to its end cannot be started again, because its clip is still on the channel. A paused effect loses its channel to the next effect even when the pool has room. New sounds should start cleanly, finished music should be playable again, and a paused effect should keep its channel until the pool is full.

The four symptoms share one cause: the manager decides what to do with a channel from a partial view of its state. `PlayMusic` looks only at which clip is on the source, and the effect pool looks only at `IsPlay()`. Neither place deals with what the previous sound left behind in the `SoundPlayer`.

The leftover fade is the most harmful of these. `SoundPlayer` documents that `Play` without a positive fade-in lets a running fade-out continue, and that this fade then ends the new clip too. Today both `PlaySE` and `PlayMusic` call `Play` directly on whatever player they have, so they inherit that behaviour. Screens in this game do call `StopBGM` with a fade time and start stage music with a fade-in of 0, so the combination is within reach.

Take `StopBGM(3)` followed one second later by `PlayBGM` for a different clip with fade-in 0. The present lines start the new clip while about two seconds of the old fade remain, and when those are over the new music stops. With the new lines the fade is forgotten before the clip starts, so the music plays on at `m_BgmVolume`.

Effects can meet the same problem less visibly. If a caller fades out an effect through the returned player and the clip runs out before the fade does, the channel counts as idle while its fade may still have time left. The next effect with fade-in 0 takes that channel and is cut short. The cleanup therefore belongs in a step that music and effects share.

That step is `StartSound`. It remembers the source, assigns a fresh `SoundPlayer` to the existing object, attaches the source again, sets the volume and then plays. I assign instead of replacing the object because callers share the effect players through `shared_ptr`, and the music players are public members that other code uses directly. Their identity has to survive.

I considered calling `Stop(0)` before `Play` instead. Its contract says that it stops at once and removes the clip, but it does not promise to cancel the remaining fade time, so I would be relying on something I still have to check. A default-constructed player has no time left in its fade, by its own member initialisers. I use `set_source` and not `Initialize`, because `Initialize` starts the player's volume at full, and a clip that is still playing could briefly become louder.

The order of the volume call matters as well. `Play` with a positive fade-in starts silent and rises to the volume set before the call. `PlaySE` already sets the volume first, but `PlayMusic` sets it afterwards, and `SetVolume` changes the channel as well as the player. With `m_BgmVolume` at 0.7 and a fade-in of 2, the channel goes to 0 and then straight to 0.7, until the next update pulls it back into the fade. With the volume set first it stays at 0 and rises from there to 0.7.

For finished music, the early return in `PlayMusic` compares only clips. A one-shot track that has run out still has its clip on the source, so a second `PlayBGM` for it does nothing at all. The new condition also requires that the channel is not idle, which makes the second request start the track from its beginning. A track that is still playing is left alone as before, and the new fade-in time and loop flag are still ignored in that case.

This also settles what I deliberately leave as it is. If the same music is requested while it is still playing and fading out, the request returns early and the fade-out continues. The public contract of `PlayBGM` says that the clip already on the channel keeps its fade, so I treat that as intended. Paused music counts as still held too, and a repeated request does not restart it.

The pool needs to know the difference between paused and finished. The source reports `IsPlaying()` as false in both cases, and `IsPlay()` on the player probably forwards that. `StateOf` therefore asks the source for `IsPaused()` first and only then asks the player. A player without a source, or one whose source was stopped, is idle unless it claims to be playing, so it is reusable as it is today.

With one paused effect in the list and `MAX_SE` at 10, the present loop returns that paused player, so the new effect replaces it and a later `Resume` acts on the wrong sound. The new lines find no idle channel, see that one channel is below the limit of ten, and create a second one. The paused effect stays where it was and can be resumed.

Simply treating paused channels as busy would introduce a regression. Ten paused effects would fill the pool, and a new effect that plays today would be dropped with a warning. So when the list has reached `MAX_SE`, the first paused channel is handed out before giving up. Only a pool in which every channel is playing reaches the warning and returns `nullptr`. The caller of the displaced effect then shares its player with the new one, and the comment in `PlaySE` has to mention this case beside the ended effect.

Nothing in the public interface has to change, since the helpers are local functions that use only what `SoundPlayer` and `AudioSource` already offer. `StopSE` by name needs the same check of the clip on a channel that `PlayMusic` does, so both can use `HoldsClip`; its result is unchanged, and a paused effect with that clip is still stopped. One visible consequence is that the pool may grow sooner when effects are paused, though never beyond `MAX_SE` through this path.

Tests should cover each situation separately. One starts different music during a fade-out and checks that it is still playing after the old fade time has passed. One checks that the source volume is 0 directly after `PlayBGM` with a positive fade-in. One lets a one-shot track finish and expects a second `PlayBGM` to make `IsPlayBGM()` true, while a track that is still playing keeps its position. For the pool, one test pauses an effect, plays another and expects two different players. A second one sets `MAX_SE` to 1 and expects the paused player to be reused, and a third expects `nullptr` when that single channel is playing.

@@ -3,9 +3,10 @@
  * run first: it settles which instance survives, makes the two music channels and fills the
  * name-to-clip dictionaries that later plays look up. The clip overloads register their clip and
  * then go through the by-name ones, so both forms share one lookup. Effects take a channel from
- * FreeEffectPlayer, music a fixed one through PlayMusic, and OnUpdate advances the players. The
- * stored volumes are applied when a channel starts playing, and the setters also change channels
- * that exist already.
+ * FreeEffectPlayer, music a fixed one through PlayMusic, and OnUpdate advances the players. Both
+ * begin through StartSound, which forgets the fade that the channel's last sound may have left and
+ * applies the stored volume; the setters also change channels that exist already. A paused effect
+ * keeps its channel until the pool is full.
  */
 #include "game/sound/sound_manager.h"
 
@@ -17,6 +18,49 @@
 #include "engine/engine.h"
 #include "game/core/commondata.h"
 #include "game/sound/argument_error.h"
+
+namespace {
+
+// What a channel is doing now. The clip on its source does not tell: a one-shot that has run out
+// leaves its clip there.
+enum class ChannelState { Idle, Playing, Paused };
+
+ChannelState StateOf(const SoundPlayer& player) {
+  // Asked first, because a paused source is not playing and would otherwise pass for idle.
+  const engine::AudioSource* source = player.source();
+  if (source && source->IsPaused()) return ChannelState::Paused;
+  return player.IsPlay() ? ChannelState::Playing : ChannelState::Idle;
+}
+
+bool HoldsClip(const SoundPlayer& player, const std::shared_ptr<engine::AudioClip>& clip) {
+  const engine::AudioSource* source = player.source();
+  return source && source->clip() == clip;
+}
+
+// The channel created first among those in `state`; empty when there is none.
+std::shared_ptr<SoundPlayer> FirstInState(const std::vector<std::shared_ptr<SoundPlayer>>& players,
+                                          ChannelState state) {
+  const auto it = std::find_if(players.begin(), players.end(),
+                               [state](const auto& player) { return StateOf(*player) == state; });
+  if (it == players.end()) return nullptr;
+  return *it;
+}
+
+// Starts `clip` on the player's channel as if nothing had played there before.
+void StartSound(SoundPlayer& player, const std::shared_ptr<engine::AudioClip>& clip, float volume, bool isLoop,
+                float fadeinTime) {
+  // A fade-out still running would go on and end the new clip too, so the player's state is
+  // replaced. The object itself stays, because callers may share it.
+  engine::AudioSource* source = player.source();
+  player = SoundPlayer();
+  player.set_source(source);
+  // The volume comes before Play: a fade-in starts silent and rises to the volume set by then,
+  // while setting it afterwards would make the silent channel loud at once.
+  player.SetVolume(volume);
+  player.Play(clip, isLoop, fadeinTime);
+}
+
+}  // namespace
 
 WL_REGISTER_COMPONENT(SoundManager, [](auto& t) {
   t.Field("m_BGMList", &SoundManager::m_BGMList);
@@ -98,10 +142,9 @@
   const auto& clip = Find(m_SeDict, seName, "seName");
   std::shared_ptr<SoundPlayer> player = FreeEffectPlayer(seName);
   if (!player) return nullptr;
-  player->SetVolume(m_SEVolume);
-  player->Play(clip, bLoop, fadeinTime);
-  // The caller shares a pooled player: once this effect ends, a later PlaySE may hand out the same
-  // object for another sound.
+  StartSound(*player, clip, m_SEVolume, bLoop, fadeinTime);
+  // The caller shares a pooled player: once this effect ends, or while it is paused and the pool is
+  // full, a later PlaySE may hand out the same object for another sound.
   return player;
 }
 
@@ -121,7 +164,7 @@
   // Unlike playing, stopping an unregistered name is silently ignored.
   if (it == m_SeDict.end()) return;
   for (auto& player : m_SePlayerList) {
-    if (player->source() && player->source()->clip() == it->second) player->Stop(0);
+    if (HoldsClip(*player, it->second)) player->Stop(0);
   }
 }
 
@@ -189,20 +232,21 @@
 
 void SoundManager::PlayMusic(SoundPlayer& player, const std::string& bgmName, float fadeinTime, bool isLoop) {
   const auto& clip = Find(m_BgmDict, bgmName, "bgmName");
-  // On a match the new fade-in time and loop flag are ignored as well.
-  if (player.source() && player.source()->clip() == clip) return;
-  player.Play(clip, isLoop, fadeinTime);
-  player.SetVolume(m_BgmVolume);
+  // Music that is still playing or paused is left as it is, a running fade included, and the new
+  // fade-in time and loop flag are ignored. A one-shot that has run out is started again, although
+  // its clip is still on the channel.
+  if (HoldsClip(player, clip) && StateOf(player) != ChannelState::Idle) return;
+  StartSound(player, clip, m_BgmVolume, isLoop, fadeinTime);
 }
 
 std::shared_ptr<SoundPlayer> SoundManager::FreeEffectPlayer(const std::string& seName) {
-  for (auto& player : m_SePlayerList) {
-    // Idle channels are reused in order of creation before a new one is considered.
-    if (!player->IsPlay()) return player;
-  }
-  // With MAX_SE 10, nine busy channels still allow a tenth; when all ten are busy the new effect
-  // is dropped and the running ones go on.
+  // Idle channels are reused in order of creation before a new one is considered. A paused channel
+  // is not idle: whoever paused it may still resume it.
+  if (auto idle = FirstInState(m_SePlayerList, ChannelState::Idle)) return idle;
+  // With MAX_SE 10, nine taken channels still allow a tenth. When all ten are taken, the new effect
+  // replaces the first paused one; when all ten are playing, it is dropped and they go on.
   if (static_cast<int>(m_SePlayerList.size()) >= MAX_SE) {
+    if (auto paused = FirstInState(m_SePlayerList, ChannelState::Paused)) return paused;
     engine().log().Warning("SoundManager: the effect pool is full (" + std::to_string(m_SePlayerList.size()) +
                            " channels); '" + seName + "' is not played");
     return nullptr;
